The three global-editing runs (field modification, history deletion and recalculation) each spell out the same procedure: build the selection, walk the league's players, skip those not selected, perform the work, then remember to count the player. The count decides whether the league is marked changed, so a run that forgets or misplaces that step could let edits be lost without a prompt to save. Put this procedure in one place, so that each run states only what it does to a single player. Counts, messages, errors, player order and the changed mark must stay as they are.

All three run functions have the same skeleton. Each creates a `RunTally`, builds a `PlayerSelection` from the settings and `context.currentTeam`, loops over `league.players`, tests `selection.selects(*player)`, does its own work, calls `tally.count()` and returns `tally.finish(...)`. Only the work in the middle differs. The rest is the same procedure written three times, with small variations in shape: the modification nests its work inside a positive test, while the other two use `continue`.

The repetition matters because of what the count controls. The destructor of `RunTally` calls `m_league.markChanged()` only when `m_count` is above zero. If a run changes players but does not call `count()`, its changes stand in memory while the league still looks unchanged. The class comment says the editor must not let such changes be lost without asking to save, yet that guarantee currently depends on a separate statement at the end of each loop body.

The position of that statement matters as well. In the modification, `tally.count()` comes after `modification.apply(*player)`, so a player whose formula cannot be evaluated is not counted. If the two statements were swapped, a run stopped at its very first player would mark the league although nobody was processed. Nothing in the present structure prevents that. The order is simply repeated correctly in each function.

I therefore want the object that owns the count to own the walk too. I rename `RunTally` to `PlayerRun`, because it no longer only tallies, and give it the settings alongside the league and the context. Its `process` member builds the selection, visits the players in list order and calls an action for each selected one. The counter is then incremented in exactly one expression, and `count()` disappears, so a run function has no way to count separately from the walk.

The three runs do not agree on one point: the history deletion has a selected player it does not count, namely one whose id has no entry in the map. The action therefore has to tell the walk what happened. I return a small enum, `PlayerOutcome`, with `Processed` and `Skipped`. A `bool` would work equally well mechanically, but `return false` in the middle of a deletion action says little, whereas `return PlayerOutcome::Skipped` explains itself where it is written.

One alternative is a free helper that takes the tally, the selection and an action. It would shorten the loops, but each run would still have to create a tally and a selection, and the tally would still expose `count()`. Another is a base class with a virtual method per kind of run. That needs three more classes for work that fits in a few statements, and every action needs locals of its function, such as `modification`, `histories` or `constants`. A member template called with a lambda covers both concerns without additional types per run.

The destructor stays as it is apart from its name. It still runs when a function returns and when an exception leaves the walk, and it still tests `m_count > 0`. The comparison in `process` evaluates the selection first, then the action, and increments only if the action returned `PlayerOutcome::Processed`. An exception from either the selection or the action therefore skips the increment, which matches the present order of statements.

Take a formula modification with three selected players, where the formula fails on the third. Today `apply` and `count()` complete for the first two, so `m_count` is 2 when the exception leaves the loop, and the destructor marks the league. With `process`, the action returns `Processed` twice, the third call throws before the increment, and `m_count` is again 2. If the formula fails on the first selected player instead, the count is 0 both ways and the destructor leaves the mark alone.

Now take a history deletion over selected players with ids 1, 2 and 3, where id 2 has no history. Today the second player reaches `continue` before `tally.count()`, so the count ends at 2. In the new form his action returns `PlayerOutcome::Skipped`, the other two return `Processed`, and the count is also 2. A player with a history still counts when no kind is chosen or no line lies in the range. The comment that says so stays directly above the return that implements it.

The modification has one special path: when `field` is null, no player may be processed. I keep the `if (field != nullptr)` block and call `process` inside it, so a missing field leaves the count at zero and goes straight to `finish`. The modifier must also still be read before the object with the marking destructor exists. The comment there refers to the tally, so it has to name `PlayerRun` instead.

In the deletion, the selection is currently built just before the history map, and now it is built just after it, when `process` starts. I see no consequence in that. Both happen before any player is visited, so an exception from either finds the count at zero. The map is still built once per run and captured by reference, and the pointer taken from it still reaches the league's own blocks, so the erasures change the league itself as before.

`PlayerRun` keeps references to the league, the settings and the context. That is safe here because it is a local object in each run function, and all three are parameters that outlive it. I keep copying deleted, since a copied object would have its own destructor and could mark the league a second time. The actions take `PlayerRecord&` where they modify the record and `const PlayerRecord&` in the deletion, which only needs the player's id.

The public functions keep their signatures and their `RunReport` results, so the window's commands and the `.gbe` runner, which call them directly, need no change. The comment at the top of the file does need one, because it says that each run builds the selection and performs the walk. It should now say that a run supplies an action, and that `PlayerRun` does the selecting, walking, counting and marking.

Tests should pin the behaviour that a shared walk could break for every run at once. A formula that fails at a later player should leave the league marked changed, and one that fails at the first selected player should leave it unmarked. A deletion with one selected player lacking a history should report only the others, and a deletion with no kind chosen should still count players who have one. A recalculation over a chosen team should touch and count only that team's players.

@@ -1,10 +1,11 @@
 /*
  * Carries out the three kinds of global-editing run: field modification, deletion of stat-history
- * lines, and recalculation of split ratings. Each run builds one PlayerSelection from the settings
- * and the context's current team, walks league.players in order, and applies its action to each
- * player the selection accepts. A RunTally shared by the loop counts those players and reports the
- * count through the context's interaction when reportResult is set. Its destructor marks the
- * league changed, so a run that throws partway still leaves the processed players marked.
+ * lines, and recalculation of split ratings. Each run hands a PlayerRun the action it performs on
+ * one player. The PlayerRun builds one PlayerSelection from the settings and the context's current
+ * team, walks league.players in order, applies the action to each player the selection accepts and
+ * counts those the action processed. It reports the count through the context's interaction when
+ * reportResult is set. Its destructor marks the league changed, so a run that throws partway still
+ * leaves the processed players marked.
  */
 #include "globaledit/global_edit_run.h"
 
@@ -22,23 +23,39 @@
 
 namespace {
 
-// Counts the processed players and ends the run. The league is marked changed on every way
+// What a run's action did with a selected player. Only processed players enter the count.
+enum class PlayerOutcome { Processed, Skipped };
+
+// Walks the selected players, counts the processed ones and ends the run. A run function only
+// supplies the action for one player. The league is marked changed on every way
 // out, a run stopped by an error included: the players processed before the error keep their
 // changes, and the editor must not let them be lost without asking to save.
-class RunTally {
+class PlayerRun {
 public:
-    RunTally(League& league, RunContext& context) : m_league(league), m_context(context) {}
-    RunTally(const RunTally&) = delete;
-    RunTally& operator=(const RunTally&) = delete;
+    PlayerRun(League& league, const GlobalEditSettings& settings, RunContext& context)
+        : m_league(league), m_settings(settings), m_context(context) {}
+    PlayerRun(const PlayerRun&) = delete;
+    PlayerRun& operator=(const PlayerRun&) = delete;
     // Runs when a run returns and also while an exception unwinds out of the player loop, which is
     // how a stopped run still marks the league.
-    ~RunTally() {
+    ~PlayerRun() {
         if (m_count > 0) {
             m_league.markChanged();
         }
     }
 
-    void count() { ++m_count; }
+    // Calls the action with each player the settings select, in the order of league.players. The
+    // action returns a PlayerOutcome. A player is counted only once his action has returned, so
+    // the player at whom a run stops is not in the count.
+    template <class Action>
+    void process(Action action) {
+        PlayerSelection selection(m_settings, m_context.currentTeam);
+        for (const auto& player : m_league.players) {
+            if (selection.selects(*player) && action(*player) == PlayerOutcome::Processed) {
+                ++m_count;
+            }
+        }
+    }
 
     // Only reports and leaves m_count as it is, so the destructor that follows still marks the
     // league when the count is above zero; with reportResult off nothing is shown and the count
@@ -56,6 +73,7 @@
 
 private:
     League& m_league;
+    const GlobalEditSettings& m_settings;
     RunContext& m_context;
     int m_count = 0;
 };
@@ -92,7 +110,7 @@
     if (settings.mode == Mode::None) {
         throw ValidationError(kNoModeMessage);
     }
-    // Read once per run, before the tally exists, so anything thrown here or by the formula check
+    // Read once per run, before the PlayerRun exists, so anything thrown here or by the formula check
     // leaves the league unmarked.
     const ModifierValues values = readModifier(settings.mode, settings.modifier);
     const EditField* field = editField(settings.field);
@@ -100,21 +118,18 @@
         throw ValidationError(kFormulaRefusedMessage);
     }
 
-    RunTally tally(league, context);
+    PlayerRun run(league, settings, context);
     // Without a field to modify no player is processed: the run ends with the message that a
     // setting is missing.
     if (field != nullptr) {
         FieldModification modification(
             *field, settings.mode, values, settings.modifier, context.random, context.interaction);
-        PlayerSelection selection(settings, context.currentTeam);
-        for (const auto& player : league.players) {
-            if (selection.selects(*player)) {
-                modification.apply(*player);
-                tally.count();
-            }
-        }
+        run.process([&](PlayerRecord& player) {
+            modification.apply(player);
+            return PlayerOutcome::Processed;
+        });
     }
-    return tally.finish(std::string(editFieldText(settings.field)));
+    return run.finish(std::string(editFieldText(settings.field)));
 }
 
 RunReport runHistoryDeletion(League& league,
@@ -122,16 +137,12 @@
                              HistoryKinds kinds,
                              const HistoryRange& range,
                              RunContext& context) {
-    RunTally tally(league, context);
-    PlayerSelection selection(settings, context.currentTeam);
+    PlayerRun run(league, settings, context);
     const auto histories = historiesByKey(league.playerHistories);
-    for (const auto& player : league.players) {
-        if (!selection.selects(*player)) {
-            continue;
-        }
-        const auto found = histories.find(player->playerId());
+    run.process([&](const PlayerRecord& player) {
+        const auto found = histories.find(player.playerId());
         if (found == histories.end()) {
-            continue;
+            return PlayerOutcome::Skipped;
         }
         // The map's pointer reaches into league.playerHistories, so the erasures below change the
         // league itself.
@@ -146,9 +157,9 @@
             eraseLines(history.fielding, range, decodeFieldingLine);
         }
         // Counted even when no kind is chosen or no line fell in the range.
-        tally.count();
-    }
-    return tally.finish({});
+        return PlayerOutcome::Processed;
+    });
+    return run.finish({});
 }
 
 RunReport runRecalculation(League& league,
@@ -156,20 +167,16 @@
                            Recalculation recalculation,
                            const LeagueConstants& constants,
                            RunContext& context) {
-    RunTally tally(league, context);
-    PlayerSelection selection(settings, context.currentTeam);
-    for (const auto& player : league.players) {
-        if (!selection.selects(*player)) {
-            continue;
+    PlayerRun run(league, settings, context);
+    run.process([&](PlayerRecord& player) {
+        if (recalculation == Recalculation::BatterSplits) {
+            ComputeBatterSplits(player, constants);
+        } else {
+            ComputePitcherSplits(player, constants);
         }
-        if (recalculation == Recalculation::BatterSplits) {
-            ComputeBatterSplits(*player, constants);
-        } else {
-            ComputePitcherSplits(*player, constants);
-        }
-        tally.count();
-    }
-    return tally.finish({});
+        return PlayerOutcome::Processed;
+    });
+    return run.finish({});
 }
 
 }  // namespace zt::globaledit
